A station on a grid line is logged in ADIF with a comma-separated list of locators in VUCC_GRIDS, or MY_VUCC_GRIDS for the own station, often without GRIDSQUARE or MY_GRIDSQUARE. Such a contact converts with an empty grid column today, although the log says where the station was. When the column's own field gives nothing, the column should show the first four- or six-character locator in the matching list, as written. A filled GRIDSQUARE or MY_GRIDSQUARE keeps precedence. A list without such a locator, or with an unreadable length, should leave the column empty and not fail the record.

The loop in ValuesOf reads the own field of each column after the date and, if that value is empty, asks StandIn for another field to read in its place. For columns without such a field StandIn reaches its default and returns kTagCount, so the value stays empty. The two grid columns are in that group, and neither the Tag enum nor kTagNames has an entry for VUCC_GRIDS or MY_VUCC_GRIDS. The scanner therefore has no way to recognise those fields, and their content is lost.

ADIF defines these fields for a station that sits on the border of two or four grid squares. The value is a comma-separated list such as EN98,FM08, and a program that writes the list may well leave GRIDSQUARE out, because no single square is the whole answer. An empty column throws away a location that the log does hold, which is the same kind of gap that StandIn already closes for antenna text kept in kMyAntennaIntl.

Take a record with `<CALL:5>K1ABC` and `<VUCC_GRIDS:9>EN98,FM08` but no GRIDSQUARE. Under the present lines values[kGridsquare] is empty after tags.Value, StandIn gives kTagCount, and the column stays empty. With the change StandIn gives kVuccGrids, the list is read as EN98,FM08, and the column holds EN98. If the record also carries `<GRIDSQUARE:4>FM08`, the column holds FM08 both before and after, because the stand-in is consulted only for an empty value.

I want one locator in the column and not the whole list. ConvertRecord is documented to produce 16 values, one of which is the grid square, and whatever reads the output probably expects a single locator there. A quoted list would be correct CSV but a surprising grid square. Combining the entries into one position would invent a locator that nobody logged. The first entry is a plain choice that is easy to predict.

Taking one entry also suits how values are held. ValuesOf returns string_views, and FirstLocator returns a piece of the list it receives, so the result still refers to the record's own text and needs no storage. Stripping each entry matters because a writer may put a space after the comma, and both substr and Strip only narrow the view.

I check the shape of an entry before accepting it. The list is only a substitute, so a stray mark in it should not land in a column that is blank today. IsLocator accepts four or six characters: two letters from A to R, two digits and, for the longer form, two letters from A to X, all without regard to case. For a four-character entry the last check looks at an empty piece and passes. With `<MY_VUCC_GRIDS:11>?,fn20,FN30` and no MY_GRIDSQUARE, the own grid column is empty under the present lines. Under the new lines the question mark is passed over and the column shows fn20 exactly as logged. GRIDSQUARE itself is still copied without any such check.

The error behaviour needs a decision. TagPositions::Value lets a ConversionError through when a length is not an integer, and the existing stand-ins are read that way. If the lists were read the same way, a log with `<VUCC_GRIDS:x>EN98`, which converts today because the field is not known, would begin to fail. I do not want a convenience for one column to reject records that are accepted now, so an unreadable list counts as absent and the column stays empty.

UnshownValue already has this behaviour: it catches ConversionError and returns an empty view. Its name and comment, however, say that it serves fields no column shows, and that stops being true once a grid list goes through it. I would rather rename it to LenientValue and reword the comment than add a second method with the same body. Both CsvRecord constructors use it for kBand and kSubmode, so those calls take the new name, and what they read does not change.

The choice between the strict and the lenient read should sit in one place. StandInValue asks StandIn for the field, returns an empty view for kTagCount, sends the two list tags through LenientValue and FirstLocator, and reads any other stand-in with Value as before. The loop in ValuesOf then only has to ask for the stand-in when a value is empty. A separate table for grid lists would also work, but it would split the answer to which field replaces which column across two functions.

The new tags go next to the other stand-ins, before kBand, and their names take the same position in kTagNames, since the array is indexed by tag. The names have 10 and 13 characters. The lookup tables for the scanner are probably all derived from kTagNames, and their limits on name length and on names of equal length still have to hold: 13 is shorter than the 15 characters of MY_ANTENNA_INTL, and only GRIDSQUARE and MY_ANTENNA share the length 10 with VUCC_GRIDS.

The header says that ConvertRecord throws when a field the record uses has a length that is not an integer. I read an unreadable grid list as a field the record does not use, so the promise still holds for callers. Nothing in the interface changes; a caller sees only that a grid column which was empty may now hold a locator.

Tests should pin down both columns, each with a list and no grid square of its own, and should cover a filled GRIDSQUARE winning over the list. `<GRIDSQUARE:0>` followed by a list should show the list's first locator, because an empty value and an absent field are treated alike. Further cases are a list with a space after its comma, a first entry that is not a locator, a list with no locator at all, and a list whose length is not an integer. The last two must give an empty column and no exception. A bad length in GRIDSQUARE itself must still throw even when a good list is present, since that field is read first and strictly.

@@ -43,6 +43,9 @@
   kCommentIntl,
   kMyRigIntl,
   kMyAntennaIntl,
+  // Lists of grid squares, of which one locator stands in for an empty grid square above.
+  kVuccGrids,
+  kMyVuccGrids,
   // Fields that tell two contacts apart; the submode also shows as an MFSK contact's mode.
   kBand,
   kSubmode,
@@ -71,6 +74,8 @@
                                                                "COMMENT_INTL",
                                                                "MY_RIG_INTL",
                                                                "MY_ANTENNA_INTL",
+                                                               "VUCC_GRIDS",
+                                                               "MY_VUCC_GRIDS",
                                                                "BAND",
                                                                "SUBMODE"};
 
@@ -149,9 +154,10 @@
     return ReadTagValue(line_, positions_[tag]);
   }
 
-  // The value of a field no column shows: one whose length is not an integer is taken as absent
-  // rather than failing a record whose columns are all well written.
-  std::string_view UnshownValue(Tag tag) const {
+  // The value of a field the record can do without, being one no column shows or a list of grid
+  // squares: one whose length is not an integer is taken as absent rather than failing a record
+  // whose other fields are all well written.
+  std::string_view LenientValue(Tag tag) const {
     try {
       return Value(tag);
     } catch (const ConversionError&) {
@@ -237,9 +243,50 @@
       return kMyRigIntl;
     case kMyAntenna:
       return kMyAntennaIntl;
+    // A station on a grid line is in several squares at once, which ADIF lists in a field of
+    // their own; the plain grid square is then often left out.
+    case kGridsquare:
+      return kVuccGrids;
+    case kMyGridsquare:
+      return kMyVuccGrids;
     default:
       return kTagCount;
   }
+}
+
+// Whether `text` is a locator of four characters (EN98) or six (EN98ab), in either case.
+bool IsLocator(std::string_view text) {
+  if (text.size() != 4 && text.size() != 6) return false;
+  const auto isPair = [&](std::size_t offset, char first, char last) {
+    for (const char byte : text.substr(offset, 2)) {
+      if (ToUpperAscii(byte) < first || ToUpperAscii(byte) > last) return false;
+    }
+    return true;
+  };
+  // The third pair of a locator of four characters is empty, which passes.
+  return isPair(0, 'A', 'R') && isPair(2, '0', '9') && isPair(4, 'A', 'X');
+}
+
+// The first locator in a list separated by commas, as it is written there, or empty when the list
+// has none. Entries that are not locators are passed over.
+std::string_view FirstLocator(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view entry = Strip(list.substr(0, comma));
+    if (IsLocator(entry)) return entry;
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return {};
+}
+
+// What a column whose own field gives nothing shows instead; empty when nothing stands in for it.
+std::string_view StandInValue(const TagPositions& tags, std::size_t column) {
+  const Tag standIn = StandIn(column);
+  if (standIn == kTagCount) return {};
+  if (standIn == kVuccGrids || standIn == kMyVuccGrids) {
+    return FirstLocator(tags.LenientValue(standIn));
+  }
+  return tags.Value(standIn);
 }
 
 // The mode column's value. ADIF writes several digital modes (FT4, JS8, Q65, FST4) as submodes
@@ -257,7 +304,7 @@
   if (values[kQsoDate].empty()) values[kQsoDate] = tags.Value(kQsoDateOff);
   for (std::size_t tag = kTimeOn; tag < kColumnCount; ++tag) {
     values[tag] = tags.Value(static_cast<Tag>(tag));
-    if (values[tag].empty() && StandIn(tag) != kTagCount) values[tag] = tags.Value(StandIn(tag));
+    if (values[tag].empty()) values[tag] = StandInValue(tags, tag);
   }
   return values;
 }
@@ -362,8 +409,8 @@
 CsvRecord::CsvRecord(std::string_view line) {
   line = Strip(line);
   const TagPositions tags(line);
-  band_ = tags.UnshownValue(kBand);
-  submode_ = tags.UnshownValue(kSubmode);
+  band_ = tags.LenientValue(kBand);
+  submode_ = tags.LenientValue(kSubmode);
   Take(line, ValuesOf(tags));
 }
 
@@ -379,8 +426,8 @@
   }
   const std::string_view record = Strip(text.substr(start, tags.Marker()));
   tags.ReadFrom(record);
-  band_ = tags.UnshownValue(kBand);
-  submode_ = tags.UnshownValue(kSubmode);
+  band_ = tags.LenientValue(kBand);
+  submode_ = tags.LenientValue(kSubmode);
   Take(record, ValuesOf(tags));
   endsAt_ = start + tags.Marker() + kEndOfRecord.size();
 }
